The items model test never shows an ICMS amount: its two rows both end in "-", and the description cell is compared with itself. Cover an item that has both, so that a wrong ICMS amount or description in the details table fails the test.

itemsModelCells builds the model from two items. The first comes from sampleDetails(1), and the second, bare, has only its number set. In both rows the expected last column is "-". In the first row that is because the sample record leaves icmsValue unset on its first item, and in the bare row because nothing but the number is filled in. If cellText always returned "-" for that column, the test would still pass. The description has a similar gap, because the expected list for the first row contains first[2] itself, so that cell matches whatever the model returns.

The sample record already provides the item I need. Its second item, the one at index 1, has the description "Leite integral UHT 1L" and an icmsValue of 10.56. Taking the last item of sampleDetails(2) therefore gives a complete row without filling in another item by hand. I put it after bare, so rows 0 and 1 keep their positions and their existing expectations. The new item becomes row 2, and its cells are collected in the same loop as the others.

For column 11, row 0 gives "-" and row 2 should give "R$ 10,56", in the same money format that the first row already expects for "R$ 4,89" and "R$ 58,68". For column 2, row 2 should give the short description exactly as it stands in the sample. The item number and the product code also differ from the first row, "2" and "000101" against "1" and "000100", so a model that repeated the first item in place of the third would fail too.

I leave the long description of the first row compared with itself. The model probably returns it whole, but that still has to be checked, and the short text is enough to show that the column carries the item's description. The comment saying that the description text is not pinned would become too broad, so it has to name the long description only and point to the row that pins the short one.

@@ -477,24 +477,33 @@
     {
         FiscalDocumentDetailItem bare;
         bare.itemNumber = 3;
-        FiscalDocumentItemsModel model({ sampleDetails(1).items.front(), bare });
+        // The sample's second item has the short description and, unlike the first, an ICMS value.
+        const FiscalDocumentDetailItem withIcms = sampleDetails(2).items.back();
+        FiscalDocumentItemsModel model({ sampleDetails(1).items.front(), bare, withIcms });
         // The tester checks the model's consistency, and any fault fails this test through QtTest.
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
         QCOMPARE(model.columnCount(), 12);
         QCOMPARE(model.headerData(2, Qt::Horizontal).toString(), QStringLiteral("Descricao"));
         QStringList first;
         QStringList second;
+        QStringList third;
         for (int column = 0; column < model.columnCount(); ++column) {
             first << model.cellText(0, column);
             second << model.cellText(1, column);
+            third << model.cellText(2, column);
         }
-        // first[2] is compared with itself, so the description text is not pinned. Prices show as
-        // R$ with a comma decimal, and the first item's last column is "-".
+        // first[2] is compared with itself, so the long description is not pinned; the third row
+        // pins the short one. Prices show as R$ with a comma decimal, and the first item's last
+        // column is "-" because it has no ICMS value.
         QCOMPARE(first,
             QStringList({ "1", "000100", first[2], "7891000100103", "04012010", "5102", "12", "UN", "R$ 4,89",
                 "R$ 58,68", "000", "-" }));
         // An item with only its number set shows "-" in every other column.
         QCOMPARE(second, QStringList({ "3", "-", "-", "-", "-", "-", "-", "-", "-", "-", "-", "-" }));
+        // An ICMS value shows in the last column, as money like the prices.
+        QCOMPARE(third,
+            QStringList({ "2", "000101", "Leite integral UHT 1L", "7891000100103", "04012010", "5102", "12", "UN",
+                "R$ 4,89", "R$ 58,68", "000", "R$ 10,56" }));
     }
 
     // Every item is in the table; how fast it opens is measured in bench/.
